The head bob gives no account of what it decides. When the game returns a negative or non-finite move blend ratio, the ratio silently counts as standing, so a bob that dies mid-walk looks the same as a player who stopped. The start and end of movement, wheel holds and resets are just as silent. A developer should be able to build with `ZV_HEADBOB_LOG` defined and read these changes on stderr with the frame tick and the relevant values, without a line for every frame. Builds without it must print nothing, and camera motion must stay the same in both.

The core problem is the line that turns `ratio` into `pace`. A ratio that is finite and above zero passes through, and anything else becomes 0. That is the right guard for the camera, but it merges two different situations: a ratio of 0, which is a player standing still, and a ratio of NaN or -1, which is a reading the game should not have given. After that line nothing remembers which one occurred, and the view simply settles into standing.

The other decisions are equally hard to see from outside. `gaitLevel` is eased, so the switch between `stride` and `stand` lags behind the pace that caused it. `holding` can outlast the key press, because it depends on `wheelHoldUntil`. A reset wipes the gait state outright. Someone looking at a bob that fades unexpectedly has four candidate causes and no evidence for any of them.

I want lines on changes, not on frames. `updateHeadBob` handles one frame of the gait model, so a line per call would bury the interesting moment. A small struct, `LoggedState`, therefore remembers whether its condition held last time and writes only when the answer differs. Three instances cover the unusable reading, movement and the wheel hold. Each line carries `frameTick` and one named number: the raw ratio, the pace or the wheel suppression.

The output goes to stderr through `std::fprintf`, behind a build define. A feed notification through `postNotification` would reach the player, but it makes native calls, and the order of native calls is part of this program's behaviour. Writing to stderr makes none. I use a `constexpr bool` with `if constexpr` instead of two versions of each function, so the logging code is still type-checked in ordinary builds and cannot quietly rot. In those builds the bodies do nothing. The cost is that a game process without a console needs stderr redirected before the lines can be read.

The unusable condition needs care, because it is not the exact opposite of the test that accepts a ratio. That test rejects 0 too, yet 0 is the ordinary standing value and must not be reported. So I log when the ratio is not finite or is below zero, and I leave the `pace` expression alone. For movement I store `gaitLevel > kStandingLevel` in one local and use it for both the log and the branch, so that the log cannot disagree with the path taken.

Suppose the player is walking and the ratio becomes NaN for 300 consecutive frames, starting at tick 5000. Today `pace` is 0 on each of those frames, `gaitLevel` eases down, and nothing is written. With logging built in, the motion is identical, but the first frame writes `headbob 5000: pace reading unusable, taken as standing, ratio nan`, though the spelling of NaN depends on the C library. The remaining 299 frames add no further line about the reading, and a `standing` line follows once `gaitLevel` has died away. A ratio of -1 gives the same first message with `ratio -1`. A ratio of 0 gives only the `standing` line when the gait ends.

Resets need their own handling. If the remembered states survived a reset, a player who walks again straight afterwards would produce no `moving` line. `logReset` therefore clears them and writes a single reset line with the gait level and suppression. It must run first in `resetHeadBob`, while those values still exist. It writes only when `bobTick` is nonzero, because with the bob switched off the reset probably runs on every frame. This relies on the reset zeroing `bobTick`, which it presumably does along with the other gait words.

A test of an ordinary build should pin down that stderr stays empty and that the offsets are unchanged. With the define set, it should feed the ratios 1, NaN, NaN, 1 and expect one unusable line and one recovery line. It should also call the reset twice after a bob frame and expect one reset line, and check that a steady ratio of 0 writes nothing about the reading.

@@ -1,6 +1,7 @@
 #include "camera/headbob.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/control_queries.h"
 #include "runtime/controls.h"
@@ -52,6 +53,45 @@
 uint32_t wheelHoldUntil;  // 0 = no hold
 float bobLean;            // degrees
 
+// The log: lines on stderr in a build that defines ZV_HEADBOB_LOG, nothing in
+// any other. A line marks a change, so a steady state writes nothing.
+#ifdef ZV_HEADBOB_LOG
+constexpr bool kLogChanges = true;
+#else
+constexpr bool kLogChanges = false;
+#endif
+
+struct LoggedState {
+    const char* entered;    // text when the state begins
+    const char* left;       // text when it ends
+    const char* valueName;  // what the number on the line is
+    bool active = false;
+
+    void update(bool now, float value) {
+        if constexpr (kLogChanges) {
+            if (now == active) return;
+            active = now;
+            std::fprintf(stderr, "headbob %u: %s, %s %g\n", static_cast<unsigned>(frameTick),
+                         now ? entered : left, valueName, static_cast<double>(value));
+        }
+    }
+};
+LoggedState unusablePaceLog{"pace reading unusable, taken as standing", "pace reading usable again", "ratio"};
+LoggedState movingLog{"moving", "standing", "pace"};
+LoggedState wheelHoldLog{"wheel hold begins", "wheel hold ends", "suppression"};
+
+// Called before the reset zeroes anything. The logged states end with it, without
+// lines of their own; a repeated reset with no bob frame in between is silent.
+void logReset() {
+    if constexpr (kLogChanges) {
+        if (bobTick != 0) {
+            std::fprintf(stderr, "headbob %u: reset, gait level %g, suppression %g\n", static_cast<unsigned>(frameTick),
+                         static_cast<double>(gaitLevel), static_cast<double>(wheelSuppression));
+        }
+        unusablePaceLog.active = movingLog.active = wheelHoldLog.active = false;
+    }
+}
+
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
 // Smooth pseudo-random motion from three incommensurate sines; k picks the channel.
@@ -76,6 +116,7 @@
     const float target = holding ? 1.0f : 0.0f;
     const float rate = target > wheelSuppression ? kWheelFadeInRate : kWheelReleaseRate;
     wheelSuppression = easeTowards(wheelSuppression, target, rate, dt);
+    wheelHoldLog.update(holding, wheelSuppression);
 }
 
 // Moving: the stride advances and the gait components follow their targets.
@@ -143,6 +184,7 @@
 }  // namespace
 
 void resetHeadBob() {
+    logReset();
     stridePhase = gaitLevel = 0.0f;
     bobLateral = bobPitchDip = bobYawSway = bobBounce = bobRoll = 0.0f;
     breathClock = 0.0f;
@@ -166,6 +208,7 @@
     // A pace the game cannot express (negative, not a number) is standing.
     const float ratio = game::getPedDesiredMoveBlendRatio(ped);
     const float pace = std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
+    unusablePaceLog.update(!std::isfinite(ratio) || ratio < 0.0f, ratio);  // 0 is ordinary standing
 
     const bool aiming = isPressedDisabledFirst(kControlGroupPlayer, kControlAim);
     aimCalm = easeTowards(aimCalm, aiming ? kAimCalmAiming : 1.0f, kAimCalmRate, dt);
@@ -174,7 +217,9 @@
     gaitLevel = easeTowards(gaitLevel, pace, pace > gaitLevel ? kGaitRiseRate : kGaitFallRate, dt);
     if (gaitLevel < kStandingLevel) gaitLevel = 0.0f;
 
-    if (gaitLevel > kStandingLevel) stride(dt, HeadBobAmount);
+    const bool moving = gaitLevel > kStandingLevel;
+    movingLog.update(moving, pace);
+    if (moving) stride(dt, HeadBobAmount);
     else stand(dt);
     breathe(HeadBobAmount, idleFloor);
 }
